The composition reference test compares the engine with the plain loop only once the run is over, so a failure does not say which MiniPic's step went wrong. For the per-cell record it checks only which MiniPic a cell holds, so a wrong score, mode or mirroring would pass. The cases without repeat limits run on the fixture's pool and tuning alone, with no record kept. We want the engine held to the loop after every step, with the record checked in full, and every case run under all tunings. A failure should name the first step that differs.

The test starts the engine, copies its start state into `Reference`, runs the plain loop on that copy, and then calls `runToEnd()`. Only after that does it compare anything: the last redrawn mosaic, the generator's state and, for cases with a limit, which MiniPic each cell holds. All three are end states. If the engine took one candidate it should have refused early in a run, each later decision could shift too, and the failure would show only that the two finished differently.

The record check is also thinner than the record. `CellPlacement` carries a place in the database list, a score, a mode and a mirrored flag, but the loop over `cells` reads only `miniPic`. Suppose a cell is painted by the tint, mode 2, and the record says mode 3. The mosaic is right, the generator is right, `ref.holder[k]` matches, and `same` stays true. The same goes for a wrong score or a flipped `mirrored`. The program builds its manifest from that record, so those fields matter as much as the MiniPic does.

The third gap is in the list of ways. The `everyTuning()` loop sits behind `c.maxUses > 0 || c.minDistance > 0`, so a case with both at 0 gets exactly one way, the fixture's pool with a default `RunTuning`. `everyTuning()` gives twelve tunings (three kernel paths, two look-aheads, early rejection on and off), and on 1 and 16 threads that makes 24 further ways. A case such as "many random draws" never runs on them here, although look-ahead and early rejection are meant to leave its draws alone.

I want the reference to leave a trail. The loop already handles one MiniPic at a time within a pass, which is also what one `step()` does, so the natural unit is the state after each MiniPic of each pass. I store the MiniPic, the generator's state and a copy of the record for each of them in `ref.steps`. The engine can then be stepped beside that list, and the reference still runs only once per case.

The alternative is to make the reference itself steppable and advance it alongside the engine. That would repeat the slow loop for every way, 25 times a case, and would mean pulling the body of the nested loops apart. A stored trail costs one small vector per step, and the pictures here are tiny, so I prefer it. The scoring and painting inside the loop stay exactly as they are, which matters for code whose value lies in being obviously plain.

A detail that is easy to miss is the `continue` for MiniPics of the other orientation. The engine spends a step on those too: `StepResult` has an `offered` flag that is false for them. If the loop skipped them silently, the trail would be shorter than the engine's sequence and every comparison after the first such MiniPic would be off by one or more. So the loop also notes its unchanged state before it continues.

The reference currently identifies a holder by pointer, while the engine's record uses the place in the list. I switch the reference to places and let it keep `CellPlacement` values directly. The loop then runs over `byPlace`, the database's list from its head, so `place` counts MiniPics of both orientations, as the record does. `referenceAdmits` takes the place instead of the pointer, and its logic is untouched: a cell that already holds the MiniPic admits it, then the uses are counted, then the square around the cell is searched.

Switching to places would lose one thing that the old check did in passing: it looked up `run.miniPicsInOrder[place]` and compared pointers. I keep that as its own check, comparing the run's list with `byPlace` whenever the record is kept. It is a little stronger than before, because it covers all entries and not only those that some cell ends up holding.

When the loop accepts a candidate it writes the whole `CellPlacement`, with the place, the score, the mode and whether the mirrored form won. `ref.best` has to stay beside it, because it starts from the run's initial best scores, whereas the record of an empty cell holds place -1 and score 0. For a cell that neither side has filled I compare nothing further, since mode and mirroring mean nothing there.

Take a run 11 cells across where, after the third step, the engine records MiniPic 4, mode 3, score 812 at index 17, and the loop has the same with mode 2. Today the run finishes and `same` is true, because 4 leads to the same pointer. With the new comparison the test fails, names the third step and its MiniPic, and reports cell (6,1) with both contents, since 17 is one full row of 11 plus 6.

Now take an extra draw that changes no cell, because the number drawn does not let the candidate in. Today it shows only as a different final state, with no hint where it began. In the new form the records still agree after that step, so the comparison goes on to the generator's state and reports that. I look at the cells before the generator because, when both differ, the cell says more. The step's own MiniPic comes before either, since comparing anything else is pointless if the two are not on the same offer.

I keep only the first difference, and the run still goes on to its end, so the existing mosaic and generator checks are still evaluated. The stepping loop is bounded by the length of the trail. An engine that takes more steps than the loop fails the existing check that no run is active, and one that takes fewer fails the comparison of the number of steps. Nothing can spin forever.

For the ways, the first one stays as it is: the fixture's pool with no record unless a limit needs it. That is the default path, and a run without a record must still make the same draws and the same mosaic. The other 24 ways now apply to every case and ask for the record, so the cases without limits are checked cell by cell as well. `keepsRecord()` on the inputs decides whether the record is compared, so a limited case on the fixture's pool is covered too. The check that the limits reject something stays confined to cases that have limits.

This relies on the engine having finished a step's decisions and record entries by the time `step()` returns. The program allows the paintings of the last step to be still under way on the pool's threads, so I do not compare pixels between steps; the mosaic is still compared at the end. The draws and the record are probably settled by then, because the limits have to see the current holders at the next offer. That assumption still has to be confirmed by running the test on 16 threads with look-ahead 64.

@@ -1,14 +1,17 @@
 // The step scores every cell of a pass before it runs the acceptance rule. This test runs
 // the plain one-loop order instead (restore, adjust, score, mirror, accept, paint, for each
-// mode of each cell in turn) on a copy of the same start state and demands the same mosaic
-// and the same generator state. With repeat limits, the loop refuses a candidate before the
-// rule by looking at every cell around it, and draws nothing for it; the engine must agree
-// on every thread count and every way of computing (its placing thread passes over
-// candidates the rule rejects without a draw and scores ahead), so the limits see the same
-// candidates taken in the same order and every use given back where the loop gives it.
+// mode of each cell in turn) on a copy of the same start state. After every step the engine
+// must have made the loop's draws and, where it keeps the per-cell record, hold the loop's
+// MiniPic, score, mode and mirroring in every cell; at the end the mosaics must be the same.
+// It must agree on one thread and on many and in every way of computing (its placing thread
+// passes over candidates the rule rejects without a draw and scores ahead). With repeat
+// limits, the loop refuses a candidate before the rule by looking at every cell around it,
+// and draws nothing for it, so the limits must see the same candidates taken in the same
+// order and every use given back where the loop gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/generator.h"
@@ -19,27 +22,37 @@
 
 namespace {
 
+// The loop's state once it is done with one MiniPic on one pass: what the engine must have
+// reached after the step of the same number.
+struct ReferenceStep {
+  const MiniPic* miniPic;
+  std::uint32_t generatorState;
+  std::vector<CellPlacement> record;
+};
+
 struct Reference {
   std::vector<std::uint8_t> mosaic;  // a copy of the output picture's pixels
   std::vector<std::int32_t> best;
   Generator generator;
   std::int32_t maxUses = 0, minDistance = 0;
-  std::vector<const MiniPic*> holder;  // per cell: its MiniPic, or none
+  std::vector<CellPlacement> record;  // per cell: what the loop last painted into it
+  std::vector<ReferenceStep> steps;   // one for each MiniPic of each pass, in order
 };
 
-// Whether the limits let m into cell: by counting its cells and looking around the cell.
-bool referenceAdmits(const CompositionRun& run, const Reference& ref, const MiniPic* m, int cell) {
-  if (ref.holder[cell] == m) return true;
+// Whether the limits let the MiniPic at place into cell: by counting its cells and looking
+// around the cell.
+bool referenceAdmits(const CompositionRun& run, const Reference& ref, std::int32_t place, int cell) {
+  if (ref.record[cell].miniPic == place) return true;
   if (ref.maxUses > 0) {
     int uses = 0;
-    for (const MiniPic* h : ref.holder) uses += h == m ? 1 : 0;
+    for (const CellPlacement& p : ref.record) uses += p.miniPic == place ? 1 : 0;
     if (uses >= ref.maxUses) return false;
   }
   const int cx = cell % run.cellsAcross, cy = cell / run.cellsAcross, d = ref.minDistance;
   for (int y = cy - d; d > 0 && y <= cy + d; ++y)
     for (int x = cx - d; x <= cx + d; ++x)
       if (x >= 0 && y >= 0 && x < run.cellsAcross && y < run.cellsDown && (x != cx || y != cy) &&
-          ref.holder[y * run.cellsAcross + x] == m)
+          ref.record[y * run.cellsAcross + x].miniPic == place)
         return false;
   return true;
 }
@@ -50,14 +63,19 @@
       for (int k = 0; k < 4; ++k) std::swap(p[(y * w + i) * 4 + k], p[(y * w + w - 1 - i) * 4 + k]);
 }
 
-void referenceRun(const CompositionRun& run, const MiniPicDatabase& database, Reference& ref) {
+void referenceRun(const CompositionRun& run, const std::vector<const MiniPic*>& byPlace, Reference& ref) {
   const CompositionSettings& s = run.settings;
   const int tw = run.tileWidth, th = run.tileHeight, qw = tw / 4, qh = th / 4;
   const int width = tw * run.cellsAcross, height = th * run.cellsDown;
   std::vector<std::uint8_t> pristineTile(tw * th * 4), pristineQuick(qw * qh * 4), tile, quick;
   for (int pass = 0; pass < run.passCount; ++pass)
-    for (const MiniPic* m = database.head; m != nullptr; m = m->next) {
-      if ((m->landscape != 0) != (s.orientation != 0)) continue;
+    for (std::int32_t place = 0; place < static_cast<std::int32_t>(byPlace.size()); ++place) {
+      const MiniPic* m = byPlace[place];
+      if ((m->landscape != 0) != (s.orientation != 0)) {
+        // Not tried, but the engine spends a step on it.
+        ref.steps.push_back(ReferenceStep{m, ref.generator.state, ref.record});
+        continue;
+      }
       std::memcpy(pristineTile.data(), levelPixels(*m, run.tileLevel), pristineTile.size());
       std::memcpy(pristineQuick.data(), levelPixels(*m, run.quickLevel), pristineQuick.size());
       const float q = static_cast<float>(16.0 / (tw * th));
@@ -93,9 +111,10 @@
                 reverseRows(quick.data(), qw, qh);
               }
             }
-            if (score != NO_SCORE && referenceAdmits(run, ref, m, cell) &&
+            if (score != NO_SCORE && referenceAdmits(run, ref, place, cell) &&
                 acceptCandidate(score, ref.best[cell], s, ref.generator)) {
-              ref.holder[cell] = m;
+              ref.record[cell] = CellPlacement{place, score, static_cast<std::uint8_t>(mode),
+                                               static_cast<std::uint8_t>(mirrored)};
               applyAdjustment(mm, params, tile.data(), tw * th);
               for (int row = 0; row < th; ++row)
                 for (int i = 0; i < tw; ++i) {
@@ -108,7 +127,35 @@
             if (score != NO_SCORE) quickDirty = true;
           }
         }
+      ref.steps.push_back(ReferenceStep{m, ref.generator.state, ref.record});
     }
+}
+
+// What a cell of a record holds, for the failure messages.
+std::string heldText(const CellPlacement& p) {
+  if (p.miniPic < 0) return "nothing";
+  return "MiniPic " + std::to_string(p.miniPic) + " in mode " + std::to_string(p.mode) +
+         (p.mirrored != 0 ? ", mirrored" : "") + ", score " + std::to_string(p.score);
+}
+
+// How the engine after a step differs from the loop after the same one: another MiniPic's
+// step, the first cell that holds something else (when the run keeps its record), or other
+// draws. Empty when they are alike.
+std::string stepDifference(const ReferenceStep& loop, const StepResult& step, std::uint32_t generatorState,
+                           const CompositionRun& run, bool recorded) {
+  if (step.miniPic != loop.miniPic) return "the step is another MiniPic's";
+  for (std::size_t k = 0; recorded && k < loop.record.size(); ++k) {
+    const CellPlacement& wanted = loop.record[k];
+    const CellPlacement& held = run.cellRecord[k];
+    if (wanted.miniPic < 0 && held.miniPic < 0) continue;
+    if (held.miniPic == wanted.miniPic && held.score == wanted.score && held.mode == wanted.mode &&
+        held.mirrored == wanted.mirrored)
+      continue;
+    return "cell (" + std::to_string(k % run.cellsAcross) + "," + std::to_string(k / run.cellsAcross) + ") holds " +
+           heldText(held) + "; the loop's holds " + heldText(wanted);
+  }
+  if (generatorState != loop.generatorState) return "the generator's state is not the loop's";
+  return "";
 }
 
 using CompositionReference = ComposerTest;
@@ -116,6 +163,7 @@
 TEST_F(CompositionReference, ScoringFirstMatchesTheOneLoopOrder) {
   makeTarget(90, 70, [](int x, int y) { return Rgb{(x * 9) % 256, (y * 7 + x) % 256, (x * y) % 256}; });
   addColourfulMiniPics();
+  const std::vector<const MiniPic*> byPlace = miniPicsByPlace(*database_);
   struct Case {
     const char* why;
     PanelSettings panel;
@@ -134,18 +182,18 @@
   };
   for (const Case& c : cases) {
     const CompositionSettings s = settingsOf(c.panel);
-    // The ways the engine is run: the fixture's pool and tuning, and with limits every
-    // tuning on one thread and on many.
+    // The ways the engine is run: the fixture's pool and tuning with no record but what the
+    // limits need, then every tuning on one thread and on many with the record kept.
     struct Way {
       std::string why;
       int threads;  // 0: the fixture's pool
       RunTuning tuning;
+      bool recordCells;
     };
-    std::vector<Way> ways = {Way{"the fixture's pool", 0, RunTuning{}}};
-    if (c.maxUses > 0 || c.minDistance > 0)
-      for (const NamedTuning& t : everyTuning())
-        for (int threads : {1, 16})
-          ways.push_back(Way{t.why + ", " + std::to_string(threads) + " threads", threads, t.tuning});
+    std::vector<Way> ways = {Way{"the fixture's pool", 0, RunTuning{}, false}};
+    for (const NamedTuning& t : everyTuning())
+      for (int threads : {1, 16})
+        ways.push_back(Way{t.why + ", " + std::to_string(threads) + " threads", threads, t.tuning, true});
     Reference ref;
     for (const Way& way : ways) {
       WorkerPool pool(way.threads < 1 ? 1 : way.threads);
@@ -155,6 +203,8 @@
       in.tuning = way.tuning;
       in.placement.maxUses = c.maxUses;
       in.placement.minDistance = c.minDistance;
+      in.placement.recordCells = way.recordCells;
+      const bool recorded = in.placement.keepsRecord();
       ASSERT_EQ(run().start(in), StartResult::Started) << c.why;
       CompositionRun& run = this->run();
       if (c.rowsPerPass != 0) {
@@ -170,24 +220,36 @@
         ref.generator = generator_;
         ref.maxUses = c.maxUses;
         ref.minDistance = c.minDistance;
-        ref.holder.assign(cells, nullptr);
-        referenceRun(run, *database_, ref);
-      }
-
-      runToEnd();
+        ref.record.assign(cells, CellPlacement{});
+        referenceRun(run, byPlace, ref);
+      }
+
+      // Beside the loop's steps, so that a failure names the first step that differs.
+      std::size_t steps = 0;
+      std::string difference;
+      while (compositionActive() && steps < ref.steps.size()) {
+        const ReferenceStep& loop = ref.steps[steps];
+        const StepResult step = compositionStep();
+        ++steps;
+        if (!difference.empty()) continue;
+        difference = stepDifference(loop, step, generator_.state, run, recorded);
+        if (!difference.empty())
+          difference = "after step " + std::to_string(steps) + " (" + loop.miniPic->name + "): " + difference;
+      }
+      EXPECT_EQ(difference, "") << c.why << ", " << way.why;
+      EXPECT_EQ(steps, ref.steps.size()) << c.why << ", " << way.why << ": a step for each MiniPic of each pass";
       ASSERT_FALSE(compositionActive()) << c.why;
       PixelImage shown{width, height, ref.mosaic.data()};
       EXPECT_EQ(Recorder::lastRedrawn, snapshotOf(&shown)) << c.why << ", " << way.why;
       EXPECT_EQ(generator_.state, ref.generator.state) << c.why << ", " << way.why << ": the same draws";
       if (c.maxUses > 0 || c.minDistance > 0) {
         EXPECT_GT(run.limits.rejections, 0) << c.why << ": the limits bite";
-        // The record holds what the loop placed: every use given back where the loop gave it.
-        bool same = true;
-        for (std::size_t k = 0; same && k < cells; ++k) {
-          const std::int32_t place = run.cellRecord[k].miniPic;
-          same = place < 0 ? ref.holder[k] == nullptr : ref.holder[k] == run.miniPicsInOrder[place];
-        }
-        EXPECT_TRUE(same) << c.why << ", " << way.why << ": the record is the loop's";
+      }
+      if (recorded) {
+        // The record names a MiniPic by its place, so the run's list must be the database's.
+        const MiniPic* const* inOrder = run.miniPicsInOrder.get();
+        EXPECT_EQ(std::vector<const MiniPic*>(inOrder, inOrder + byPlace.size()), byPlace)
+            << c.why << ", " << way.why << ": the places are the database's";
       }
     }
   }
